The storing tests run their table through storeReal alone, but calculations keep their results in a Real, and no test here constructs or assigns one. A fault in the Real constructor or assignment would go unnoticed. Run the storing cases through both of these as well as through storeReal, and check that a stored value survives being stored again. Also pin the rule that a calculation step rounds, and has its range applied, only when its result is stored. Existing storing cases keep their values and codes; their test names may change.

The storing part of these tests goes through a single door. storeCode takes a long double, converts it with fromX87, passes it to storeReal, and turns a thrown RunError into its code. TEST_P for Store then compares the code and, after a 0, the double that came back. That checks the rounding function well, but it says nothing about the class that holds the rounded values.

That class is Real. Its header declares a constructor and an assignment operator that both take an ExtendedReal, and promises that a step is rounded once when it is stored in a Real. Both members probably call storeReal and keep its result, but their bodies are separate code. If one of them skipped the rounding, or the assignment kept the old value, every Store case would still pass.

The table itself is the right specification for all three routes. The expected double and the expected code describe what storing means, not what one function does. So I want to reuse the cases instead of writing a second, smaller table for Real that could drift away from the first.

The simplest way to do that is a second test parameter. Each route becomes a name and a function from ExtendedReal to double, and ::testing::Combine pairs each StoreCase with each route. A loop over the routes inside the test body would also work, but a failed ASSERT_EQ would then stop the remaining routes, and the test name would not say which route broke. With Combine, a failure reads as ExactByAssignment or NegativeOverflowByConstructor.

The assignment route needs a little care. If it assigned into a default Real, the cases that expect 0 would pass even if the assignment did nothing. I start that Real at 3, a value that no case in the table expects, so an assignment without effect fails each case that should succeed. The constructor route just builds a Real and reads value().

storeCode has to change with this. It takes the storing function as an argument, and it takes an ExtendedReal instead of a long double, so the table test does the fromX87 conversion itself. The reason for the second change is that I also want to hand storeCode the unrounded result of a calculation, which is already an ExtendedReal. Its promise about the stored variable still holds: the assignment to stored comes after the call that may throw.

Take the case Exact, whose input is 1.5. Today it gives code 0 and 1.5 through storeReal, and that is the whole check. Afterwards it gives the same pair through storeReal, the constructor and the assignment, as three tests. NegativeOverflow, with -2^128, gives code 205 today from storeReal alone; afterwards the constructor and the assignment must raise 205 too.

There is one more property worth checking in the same body. A stored value already fits the stored format, so storing it again must succeed and return the same double. I add that after a successful store, using the same route. For the two Real routes it also shows that a value read from a Real can go back into one without moving, which is what happens whenever a stored operand is copied through a calculation.

The table cannot show when the rounding happens, because each case starts from a finished value. That needs calculations with Real operands. With one equal to 1 and halfUlp equal to 2^-40, the sum one + halfUlp + halfUlp is exactly 1 + 2^-39 in the 64-bit significand of an ExtendedReal, so storing it once must give 1 + ULP_OF_ONE. If the intermediate sum is stored, 1 + 2^-40 is a halfway value and goes up to 1 + 2^-39. Adding halfUlp again gives another halfway value, which goes up to 1 + 2^-38. The two results differ by a whole unit in the last place, so an operator that rounded its result to 40 bits too early would be caught.

The range has the same rule, and it deserves its own test. From 2^126, multiplying by 4 gives 2^128, which a Real cannot hold, but dividing by 8 within the same step brings it to 2^125, which it can. That step must succeed, while storing the product by itself must raise 205. At the other end, 2^-128 divided by 4 and multiplied by 4 must come back as 2^-128 when nothing is stored in between. If the quotient is stored first, it becomes 0 and stays 0 after the multiplication.

I leave one thing out on purpose. I could also check that a Real keeps its old value when an assignment fails with 205. That is probably true, but the header does not promise it, and I do not want a test to turn an implementation detail into a rule. The storing tests therefore look only at the code after a failure.

All the new expected values are powers of two or short sums of them, so they are exact in a double and EXPECT_EQ is the right comparison. The multiplications and divisions by 4 and 8 are exact as well, which means the range test does not depend on any rounding inside the operators. The operands mix Real with int, and both convert to ExtendedReal implicitly, so the tests read like the formulas in the program.

What remains is small. The parameter type becomes a std::tuple, so the file needs the tuple header, and the name generator has to join the case name and the route name. That makes the Store test names longer, so any filter that names one of them exactly has to be checked. The opening comment also needs to mention the routes and the calculation steps, because it currently counts the table-driven parts as the first two, and that would no longer be true.

@@ -1,12 +1,15 @@
 /*
- * Checks how a real is stored, which error codes its operations raise, and which operation a
- * failure names. The first two parts run one body over a table of cases, with 0 standing for no
- * error; storeCode turns a thrown RunError into such a code. The last part nests Operation objects
+ * Checks how a real is stored, when a calculation step is rounded, which error codes the operations
+ * raise, and which operation a failure names. The storing part and the error code part each run one
+ * body over a table of cases, with 0 standing for no error; storeCode turns a thrown RunError into
+ * such a code. The storing part takes its table through storeReal and through the constructor and
+ * the assignment of a Real, which must all agree. The last part nests Operation objects
  * and looks at the location an error carries while both are alive and after the inner one is gone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "console/numbers/real.h"
 #include "console/run/failure.h"
@@ -16,9 +19,9 @@
 
 // Leaves stored untouched when storing fails, since the throw comes before the assignment, so the
 // caller compares it only after a 0.
-int storeCode(long double x, double& stored) {
+int storeCode(double (*store)(ExtendedReal), ExtendedReal x, double& stored) {
     try {
-        stored = storeReal(fromX87(x));
+        stored = store(x);
     } catch (const RunError& e) {
         return e.code;
     }
@@ -38,27 +41,49 @@
 
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
 
-class Store : public ::testing::TestWithParam<StoreCase> {};
+double storeByConstructor(ExtendedReal x) { return Real(x).value(); }
+
+// Starts from 3, which no case expects, so that an assignment without effect is noticed.
+double storeByAssignment(ExtendedReal x) {
+    Real real(3);
+    real = x;
+    return real.value();
+}
+
+// One of the routes by which an extended value becomes a stored one.
+struct StoreWay {
+    const char* name;
+    double (*store)(ExtendedReal);
+};
+
+void PrintTo(const StoreWay& w, std::ostream* os) { *os << w.name; }
+
+class Store : public ::testing::TestWithParam<std::tuple<StoreCase, StoreWay>> {};
 
 const long double ULP_OF_ONE = std::ldexp(1.0L, -39);  // 40-bit significand: 1 + 2^-39 is next
 
 }  // namespace
 
 TEST_P(Store, RoundsLikeTheStoredReal) {
+    const auto& [c, way] = GetParam();
     double stored = -1;
-    const int code = storeCode(GetParam().in, stored);
-    ASSERT_EQ(code, GetParam().code);
+    const int code = storeCode(way.store, fromX87(c.in), stored);
+    ASSERT_EQ(code, c.code);
     if (code == 0) {
-        EXPECT_EQ(stored, GetParam().out);
+        EXPECT_EQ(stored, c.out);
         // The comparison above takes -0 and +0 as equal, so the sign needs its own check.
         EXPECT_FALSE(std::signbit(stored) && stored == 0) << "-0 must store as +0";
+        // A stored value is rounded already, so storing it again must not move it.
+        double again = -1;
+        ASSERT_EQ(storeCode(way.store, stored, again), 0);
+        EXPECT_EQ(again, stored);
     }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, Store,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         StoreCase{"Exact", 1.5L, 0, 1.5},
         StoreCase{"HalfwayGoesAwayFromZero", 1 + ULP_OF_ONE / 2, 0, static_cast<double>(1 + ULP_OF_ONE)},
         StoreCase{"NegativeHalfwayGoesAwayFromZero", -(1 + ULP_OF_ONE / 2), 0, static_cast<double>(-(1 + ULP_OF_ONE))},
@@ -72,8 +97,46 @@
         StoreCase{"RoundsUpToOverflow", std::ldexp(1.0L, 127) - std::ldexp(1.0L, 86), 205, 0},
         StoreCase{"Overflow", std::ldexp(1.0L, 127), 205, 0},
         StoreCase{"NegativeOverflow", -std::ldexp(1.0L, 128), 205, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(
+        StoreWay{"ByStoreReal", storeReal},
+        StoreWay{"ByConstructor", storeByConstructor},
+        StoreWay{"ByAssignment", storeByAssignment})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 // clang-format on
+
+// A step keeps its 64 bits until it is stored, so the same sum comes out differently when its
+// intermediate result goes through a Real.
+TEST(CalculationStep, RoundsOnlyWhenStored) {
+    const Real one(1);
+    const Real halfUlp(std::ldexp(1.0, -40));
+
+    const Real inOneStep = one + halfUlp + halfUlp;
+    EXPECT_EQ(inOneStep.value(), static_cast<double>(1 + ULP_OF_ONE));
+
+    // Both stores meet a halfway value here, and both go away from zero.
+    Real inTwoSteps = one + halfUlp;
+    EXPECT_EQ(inTwoSteps.value(), static_cast<double>(1 + ULP_OF_ONE));
+    inTwoSteps = inTwoSteps + halfUlp;
+    EXPECT_EQ(inTwoSteps.value(), static_cast<double>(1 + 2 * ULP_OF_ONE));
+}
+
+// The range is that of the stored value: a step may leave it on the way to a result inside it.
+TEST(CalculationStep, AppliesTheRangeOnlyWhenStored) {
+    const Real large(std::ldexp(1.0, 126));
+    const Real backFromAbove = large * 4 / 8;
+    EXPECT_EQ(backFromAbove.value(), std::ldexp(1.0, 125));
+    double stored = -1;
+    EXPECT_EQ(storeCode(storeByConstructor, large * 4, stored), 205);
+
+    const Real smallest(std::ldexp(1.0, -128));
+    const Real backFromBelow = smallest / 4 * 4;
+    EXPECT_EQ(backFromBelow.value(), std::ldexp(1.0, -128));
+    // Stored in between, the quotient is lost, and the product cannot bring it back.
+    const Real quotient = smallest / 4;
+    const Real product = quotient * 4;
+    EXPECT_EQ(quotient.value(), 0.0);
+    EXPECT_EQ(product.value(), 0.0);
+}
 
 struct OpCase {
     const char* name;
